While a net runs, the scene hands every node back to its item through setNode(), although most nodes have not changed since the last step. Today each call announces a geometry change, rebuilds the tooltip, sets the cursor again and asks for a repaint, even when the data is identical. On a large drawing that is a lot of wasted work per step. A refresh should cost an item only what its differences require, and switching editing to the state it already has should cost nothing. What is drawn, the tooltips, the cursors and dragging must stay as they are.

setNode() treats every call as if everything were new. It calls prepareGeometryChange(), stores the node, sets the position, builds the tooltip string, sets the cursor and calls update(). None of these steps except setPos() has anything to hold it back, so an identical node costs as much as one with a different size and label. I know that DrawingScene::show() keeps the items when the shape of the drawing is the same and rewrites them with setNode() on every node, so this runs once per node for each step of a net.

The calls are not cheap in Qt. prepareGeometryChange() tells the scene that its index entry for the item is out of date, so with an indexed scene the item has to be filed again. update() marks the whole bounding rectangle for repainting, and painting includes measuring text. setCursor(), which is behind updateCursor(), goes through the views of the scene and looks up the items under the mouse when a view has the mouse over it. The tooltip is converted from UTF-8 each time. An unchanged node needs none of this.

The item already holds what is needed to decide, because m_node is the previous data. I can compare the incoming node with m_node before it is overwritten and let each consequence depend on the fields that feed it. The bounding rectangle depends on the size, the label, the note and where those two texts lie. The picture depends on these and also on the style, the dots, the text and the short text. The tooltip depends on accessibleName and description, and the cursor depends on clickable and the editing state.

A single test of whether anything differs, with an early return, would be shorter, but it would miss much of the gain. In a running net a token count changes far more often than a size, and the accessible name probably changes along with the count. With one test, such a node would still announce a geometry change that has not happened. Separate answers let a changed count cause a repaint without making the scene index the item again. They also mean that index, focusable and selectedName are always stored, because the copy itself stays unconditional.

The label and note positions need care, because labelAt and noteAt are scene coordinates while the bounding rectangle is in item coordinates. Comparing them raw would report a difference whenever a node and its texts move together. So I compare the offset from the centre, which is what textRect() computes when it places the box. I put that subtraction into one small function that both textRect() and the comparison use, so the two cannot drift apart.

Take a node 36 by 36 at (100, 80), with the label "P1" at (100, 60) and two dots. If the same node comes in again, the present code announces a geometry change, rebuilds the tooltip, sets the cursor and requests a repaint. With the comparison, the size, the texts and the label offset (0, -20) are all equal, so the item stores the copy and calls setPos() with the position it already has, which QGraphicsItem ignores. If the dots go from 2 to 3, the rectangle still compares equal but the contents do not, so update() is called and prepareGeometryChange() is not.

Now let the same node arrive at (110, 80) with its label at (110, 60). The offset is still (0, -20), so the rectangle in item coordinates is unchanged, and setPos() alone does the announcing and repainting that a move needs. If the label stays at (100, 60) while the centre moves to (110, 80), the offset becomes (-10, -20). That is a real change of the label's place in the rectangle, so prepareGeometryChange() runs before the copy is replaced, exactly as it does now.

The order inside setNode() matters in two ways. The comparisons have to be made before m_node is assigned, since afterwards there is nothing left to compare with. The assignment must still come before setPos(), for the reason the existing comment gives: otherwise itemChange() would take the move for a drag. I keep both that comment and setPos() itself unconditional, because the position check is already made by Qt and a second one would add nothing.

I compare the doubles exactly and not with a tolerance. If rounding makes two offsets differ in the last digit, the item merely does the work it does today, which is safe. A tolerance could hide a small but real change of the rectangle from the scene. For the same reason I compare labelAt and noteAt even when the text is empty, since at worst this costs one unnecessary refresh.

setEditing() has the same weakness on a smaller scale, as it calls updateCursor() even when the flag already has the requested value. Returning early there is safe because the cursor is derived from m_editing and m_node.clickable alone, and setNode() still refreshes it when clickable changes. This relies on no other code setting a cursor or tooltip on the item directly. That is probably the case, but it should be checked.

The cost of this approach is that the comparisons must keep up with the drawing code. If someone later draws another field of SceneNode and forgets to compare it, the item will show stale contents. I therefore want a short remark in boundingRect() and another in paint() that say where such a field has to be added. The application font is another input to the text boxes, and it does not come through setNode() at all. Today a later refresh happens to announce the new rectangle, so whether the program changes that font while it runs still has to be checked.

A test can put an item into a scene and watch the scene's changed() signal once pending updates have been delivered. Setting the identical node should produce no new region, while a different dot count, fill or alert flag should produce one. A changed label or size should show up in boundingRect() and in the scene's item lookup. A changed description should appear in toolTip(), a changed clickable flag in cursor(), and a node with a new centre should take its new position without moved() being reported for it.

@@ -2,8 +2,9 @@
  * Draws a scene node and keeps its own copy of the node in step with the item's position. The
  * item's origin is the node's centre, so the shape is laid out around (0, 0), while the label and
  * note positions stay in scene coordinates until textRect() converts them. New data comes in
- * through setNode(); a drag comes in through itemChange(), which shifts the copy and tells the
- * DrawingScene. paint() works in layers: shape, contents, label and note, then the frames.
+ * through setNode(), which refreshes only what differs from the copy; a drag comes in through
+ * itemChange(), which shifts the copy and tells the DrawingScene. paint() works in layers: shape,
+ * contents, label and note, then the frames.
  */
 #include "layout/view/NodeItem.h"
 
@@ -46,6 +47,40 @@
     return Qt::white;
 }
 
+// Where a text placed by the scene lies as seen from the node's centre; none when the scene gave
+// no place for it.
+std::optional<Point> fromCentre(const SceneNode& node, const std::optional<Point>& at)
+{
+    if (!at)
+        return std::nullopt;
+    return Point{at->x - node.centre.x, at->y - node.centre.y};
+}
+
+// Exact on purpose: a rounding difference only costs a refresh that was not needed.
+bool samePoint(const std::optional<Point>& a, const std::optional<Point>& b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->x == b->x && a->y == b->y;
+}
+
+// Whether both nodes have the same bounding rectangle in item coordinates, with the same label and
+// note in it. A node that moved together with its texts still has the same one.
+bool sameExtent(const SceneNode& a, const SceneNode& b)
+{
+    return a.width == b.width && a.height == b.height && a.label == b.label && a.note == b.note &&
+           samePoint(fromCentre(a, a.labelAt), fromCentre(b, b.labelAt)) &&
+           samePoint(fromCentre(a, a.noteAt), fromCentre(b, b.noteAt));
+}
+
+// Whether both nodes are painted alike within the same extent.
+bool sameInside(const SceneNode& a, const SceneNode& b)
+{
+    return a.style.shape == b.style.shape && a.style.fill == b.style.fill &&
+           a.style.emphasis == b.style.emphasis && a.style.alert == b.style.alert &&
+           a.dots == b.dots && a.text == b.text && a.shortText == b.shortText;
+}
+
 } // namespace
 
 // Tries the whole text at 9, 8.5 and so on down to 6 points, then the short form over the same
@@ -107,20 +142,34 @@
 
 void NodeItem::setEditing(bool editing)
 {
+    if (editing == m_editing)
+        return;
     m_editing = editing;
     updateCursor();
 }
 
 void NodeItem::setNode(const SceneNode& node)
 {
-    prepareGeometryChange();
+    // While a net runs, every node comes in at every step and most are as before. Each call to Qt
+    // below has its price, so it is made only for a difference from the copy.
+    const bool extentChanged = !sameExtent(m_node, node);
+    const bool lookChanged = extentChanged || !sameInside(m_node, node);
+    const bool tipChanged =
+        m_node.accessibleName != node.accessibleName || m_node.description != node.description;
+    const bool clickableChanged = m_node.clickable != node.clickable;
+    if (extentChanged)
+        prepareGeometryChange();
     // Must be stored before setPos(): itemChange() then finds the position equal to the centre. In
     // the other order it would take the move for a drag and call nodeMoved().
     m_node = node;
+    // Does nothing when the position is the same, and repaints by itself when it is not.
     setPos(node.centre.x, node.centre.y);
-    setToolTip(toolTipOf(node));
-    updateCursor();
-    update();
+    if (tipChanged)
+        setToolTip(toolTipOf(node));
+    if (clickableChanged)
+        updateCursor();
+    if (lookChanged)
+        update();
 }
 
 void NodeItem::setCurrent(bool current, bool shown)
@@ -147,8 +196,8 @@
     // A given position is in scene coordinates, so the centre is subtracted: a label at (110, 50)
     // on a node at (100, 80) is centred on (10, -30). Without one, the box sits one unit above or
     // below the shape.
-    if (at)
-        box.moveCenter(QPointF(at->x - m_node.centre.x, at->y - m_node.centre.y));
+    if (const std::optional<Point> offset = fromCentre(m_node, at))
+        box.moveCenter(QPointF(offset->x, offset->y));
     else if (above)
         box.moveCenter(QPointF(0, shapeRect().top() - box.height() / 2 - 1));
     else
@@ -160,6 +209,8 @@
 {
     // The alert frame reaches furthest, 5 units out plus half of its 2-unit pen, which uses up the
     // 6 exactly. A wider frame in paint() needs a larger margin here.
+    // setNode() announces a new rectangle only when sameExtent() finds a difference, so every
+    // field of the node that is read here has to be compared there.
     QRectF bounds = shapeRect().adjusted(-6, -6, 6, 6); // outline and focus frame
     if (!m_node.label.empty())
         bounds |= textRect(m_node.label, m_node.labelAt, true);
@@ -228,6 +279,8 @@
 
 void NodeItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
 {
+    // setNode() asks for a repaint only when sameExtent() or sameInside() finds a difference, so
+    // every field of the node that is drawn has to be compared in one of them.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setFont(sized(painter->font(), TextPoints));
